In the table of cases for rows changed or deleted at another workstation, the save of an expense with a new description is written out in full twice, and so is the save of an incident marked as done. Within each pair, only the row's code and, for the expense, the description differ. A later change to one copy could leave its pair testing a different save without anyone noticing. Please have each of these two saves written once and used by both of its cases. Rows, values, statements, expected results and the order of the cases must stay as they are.

Each case in the table carries a `leer` function that reads a row and returns an `Accion`, which is the save or delete to run on what was read. The case "gasto grabado" reads expense 60, captures the `DatosGasto`, sets `descripcion` and calls `GrabarGasto`. The case "gasto borrado en otro puesto" contains the same statements on the same expense, with "LUZ FEBRERO" in place of "LUZ ENERO". "gestión grabada" and "gestión borrada en otro puesto" repeat each other in the same way: both set `realizado` to "S" and save as "ANA", and only the incident's code differs, 1 in one case and 3 in the other.

The two cases of a pair are meant to put one save through two situations: the other workstation changes the row, or it deletes the row. That comparison holds only while both cases run the same save. With two separate bodies nothing enforces it. If someone sets another field in one body, the other still compiles and probably still passes, and the pair quietly stops covering one save under two conditions.

I will write each save once, as a function in the anonymous namespace just after `Caso`. `prepararDescripcionGasto` takes the expense's code and the description, and `prepararGestionRealizada` takes the incident's code. Both return an `Accion`. The community stays fixed at 1 and the user at "ANA" inside the second function, because both of its cases use those values and a parameter that never varies would only add noise.

The timing of the read needs the most care. The stale save is meaningful only if the row is read before the other workstation's statement runs and saved after it. Each function therefore calls `LeerGasto` or `LeerGestion` in its own body, outside the lambda it returns. If the read moved inside the lambda, the save would work on fresh data and the refusal would never be exercised. I will put this rule in the comment above the functions.

For the same reason, the table entries keep a small lambda around the call, as in `[] { return prepararDescripcionGasto(60, "LUZ ENERO"); }`. Storing the returned `Accion` directly would read the row while the array is being built. For the case that deletes expense 60, that would be too early: its comment says the read must see the save made by the first case. I will keep that comment beside the entry, since it explains the case and not the save.

I considered one generic helper that takes a reader, a modifier and a writer as callables. It would cover more shapes of save, but each entry would then pass three lambdas, which is about as long as what it replaces and harder to read. Two plain functions named after what they save suit a table that people read from top to bottom.

Expense 60 in "gasto grabado" shows that the results hold. Today `leer` reads the row with description "LUZ", and the other workstation then sets COMENTARIOS to 'VISTO'. The stale save is expected to leave "LUZ/VISTO", and the save after a fresh read gives "LUZ ENERO/VISTO". With the shared function, the captured `DatosGasto` is the same, the description assigned is the same "LUZ ENERO" and the call to `GrabarGasto` is the same, so both values are unchanged.

Incident 3 shows the deleted side. Today `LeerGestion(1, 3)` runs first, the other workstation deletes the row, and the save with `realizado` at "S" has to be refused, so the query gives "-". `prepararGestionRealizada(3)` makes the same read with the same arguments and returns the same save, so the query still gives "-". The null last value of the case still means that there is no second attempt on a fresh read.

Some language details matter. The lambdas stay `mutable` because each one edits its captured copy, and the local `d` must not be `const`, or the captured member would be `const` too and the assignment would not compile. The description is captured by value, so the `Accion` does not depend on a temporary `QString` that is gone by the time it runs. The comment that explains `mutable` moves with the expense's lambda, where it is still true.

This needs no new test, because the table is itself the test and it keeps its cases, statements and expected strings. What it must continue to pin down is the refusal on a stale read in all four cases, and the successful save after a fresh read in the two where the row still exists. No include is needed either, since the two functions use only `Accion`, the data structures and the routines that these cases already use.

@@ -128,20 +128,33 @@
     const char* trasAccion;  // after the action on a fresh read; null: the row is gone
 };
 
+// The saves below serve two cases each: one where the other workstation changes the row, and
+// one where it deletes the row. The row is read when the function is called, so a case calls
+// it from `leer`; the Accion returned saves what was read then, whenever it runs.
+Accion prepararDescripcionGasto(int codigo, const QString& descripcion) {
+    DatosGasto d = LeerGasto(codigo);
+    // mutable because the lambda edits its captured copy of the read data; the copy still
+    // carries what was read before the other change.
+    return [d, descripcion]() mutable {
+        d.descripcion = descripcion;
+        GrabarGasto(d);
+    };
+}
+// Marks an incident of community 1 as done.
+Accion prepararGestionRealizada(int codigo) {
+    DatosGestion d = LeerGestion(1, codigo);
+    return [d]() mutable {
+        d.realizado = "S";
+        GrabarGestion(d, "ANA");
+    };
+}
+
 }  // namespace
 
 TEST_F(FilasLeidas, GrabarOBorrarLoLeidoDespuesDeCambiarloOtroPuesto) {
     const Caso casos[] = {
         {"gasto grabado",
-         [] {
-             DatosGasto d = LeerGasto(60);
-             // mutable because the lambda edits its captured copy of the read data; the copy still
-             // carries what was read before the other change.
-             return Accion([d]() mutable {
-                 d.descripcion = "LUZ ENERO";
-                 GrabarGasto(d);
-             });
-         },
+         [] { return prepararDescripcionGasto(60, "LUZ ENERO"); },
          "UPDATE GASTOSINGRESOS SET COMENTARIOS = 'VISTO' WHERE CODIGO = 60",
          "SELECT DESCRIPCION || '/' || COMENTARIOS FROM GASTOSINGRESOS WHERE CODIGO = 60", "LUZ/VISTO",
          "LUZ ENERO/VISTO"},
@@ -163,13 +176,7 @@
          "UPDATE GASTOSINGRESOS SET DESCRIPCION = 'LUZ SEGUNDA' WHERE CODIGO = 61",
          "SELECT COALESCE(MAX(DESCRIPCION), '-') FROM GASTOSINGRESOS WHERE CODIGO = 61", "LUZ SEGUNDA", "-"},
         {"gestión grabada",
-         [] {
-             DatosGestion d = LeerGestion(1, 1);
-             return Accion([d]() mutable {
-                 d.realizado = "S";
-                 GrabarGestion(d, "ANA");
-             });
-         },
+         [] { return prepararGestionRealizada(1); },
          "UPDATE GESTIONES SET GESTION = 'Gotera grande' WHERE CODIGO = 1 AND CODCOMUNIDAD = 1",
          "SELECT CAST(GESTION AS VARCHAR(50)) || '/' || REALIZADO FROM GESTIONES WHERE CODIGO = 1 AND CODCOMUNIDAD = 1",
          "Gotera grande/N", "Gotera grande/S"},
@@ -369,25 +376,13 @@
          "SELECT COALESCE(MAX(TEXTOREMESA), '-') FROM HONORARIO_REMESA WHERE REMESA = 2", "ABRIL", "-"},
         // The row deleted at the other workstation: the save is refused in the same way.
         {"gasto borrado en otro puesto",
-         [] {
-             // Expense 60 was already saved by the first case, so this read sees that save before
-             // the other deletes the row.
-             DatosGasto d = LeerGasto(60);
-             return Accion([d]() mutable {
-                 d.descripcion = "LUZ FEBRERO";
-                 GrabarGasto(d);
-             });
-         },
+         // Expense 60 was already saved by the first case, so this read sees that save before
+         // the other deletes the row.
+         [] { return prepararDescripcionGasto(60, "LUZ FEBRERO"); },
          "DELETE FROM GASTOSINGRESOS WHERE CODIGO = 60",
          "SELECT COALESCE(MAX(DESCRIPCION), '-') FROM GASTOSINGRESOS WHERE CODIGO = 60", "-", nullptr},
         {"gestión borrada en otro puesto",
-         [] {
-             DatosGestion d = LeerGestion(1, 3);
-             return Accion([d]() mutable {
-                 d.realizado = "S";
-                 GrabarGestion(d, "ANA");
-             });
-         },
+         [] { return prepararGestionRealizada(3); },
          "DELETE FROM GESTIONES WHERE CODIGO = 3 AND CODCOMUNIDAD = 1",
          "SELECT COALESCE(MAX(REALIZADO), '-') FROM GESTIONES WHERE CODIGO = 3 AND CODCOMUNIDAD = 1", "-", nullptr},
         {"punto borrado en otro puesto",
